The quillbrook_metrics page always returns everything: all counters, the score average and the age of each date. A scraper or script that wants one figure has to fetch and discard the rest, and the query string is ignored. Let a request choose metrics with `name[]` query parameters, a convention other Prometheus exporters use. Each parameter gives one full metric name, such as asterisk_quillbrook_score_average, and may be repeated. Names the page does not have select nothing, so a request with only such names gets an empty 200 reply. Requests without `name[]` must get the same page as today.

The callback receives the parsed query from the host's HTTP server as its fifth parameter, but leaves that parameter unnamed and passes only the session and the method to reply_metrics. From there, append_counters, append_score_average and append_dates run unconditionally on one snapshot, and the result goes out with status 200. Whatever the client puts behind the question mark has no effect, so the page cannot be narrowed.

The need follows from how such pages are used. A short-interval job that watches one gauge and a long-interval job that collects everything are both ordinary setups. Today both transfer the same text. The scraper can drop series after receiving them, but by then the server has formatted and sent them all. A shell check that wants the score average also has to search for it among the other families.

I use the parameter name `name[]` because existing Prometheus client libraries already use it for this purpose, and because it can be repeated without inventing a list separator. The value is the full exported name, including the asterisk_quillbrook_ prefix, since that is what an operator sees on the page and in queries. Accepting the short form as well would give each metric two spellings for no real gain.

Another option is a separate URI per group, since the module already has a per-engine URI beside this one. That would mean another record to link and unlink with quillbrook_webenabled, and it would still fix the groups in advance. Filtering inside the existing reply leaves registration alone and lets the client decide. I also consider building the whole page and cutting out unwanted families afterwards, but that means parsing our own output. Asking before each family is written is simpler.

The decision goes into a small Selection class built from the parameter list. It keeps a pointer to the first `name[]` entry and walks on from there, skipping parameters with other names. If there is no such entry, has() finds nothing in its loop and returns true, because first_ is null. If there is one, has() returns true only for an exact match. The class copies nothing, so it allocates nothing and cannot throw while the reply holds its output buffer. It relies on the list staying alive during the callback, which is probably how the host treats it, since it passes the list as an argument to that same call.

Matching takes two steps: the value must start with kPrefix, and the remainder must equal the short name. The second substr is evaluated only after the prefix comparison has succeeded, so its start position is at most the length of the value. Equality on the remainder matters for the dates, whose names end in an index: a request for asterisk_quillbrook_date_1 must not also match a longer name such as date_10, if the enumeration ever grows that far. The comparison is case-sensitive, as metric names are.

Each of the three append functions gets the selection and tests it before writing its family. For counters the short name is counter.name, and for the average it is the literal score_average. The dates have no stored name, only an index that the format string prints, so I build date_ plus the index in a 32-byte local buffer, which is ample for any int. I leave the existing format strings as they are instead of merging them into one shared writer. That way it is plain that the text of a selected family does not change. The price is that kPrefix repeats what those strings contain, so its comment says that the two belong together.

Take a GET with `name[]=asterisk_quillbrook_score_average`. Under the present lines the query never reaches reply_metrics, so the reply holds every counter, the average and every date. Under the new lines, first_ points at that parameter. Every counter fails the test and is skipped, the average passes, and each date from date_0 upwards is skipped. The body is the HELP line, the TYPE line and the one sample of asterisk_quillbrook_score_average.

Now take `name[]=asterisk_quillbrook_date_1&name[]=score_average`. Today this again gives the full page. With the selection, the first value matches the date with index 1, and the second value lacks the prefix and matches nothing, so only asterisk_quillbrook_date_1 is written. If the same full name comes twice, the family still appears once, because the loops go over the families and not over the parameters. For the same reason the order of the page stays fixed, whatever order the client uses.

A request whose names all miss gets an empty body with status 200. I prefer that to an error: a scrape configuration may name a metric that only a newer version of the module has, and a failed scrape would then hide the reason. An empty `name[]=` counts as a name that matches nothing, so it also selects nothing. HEAD goes through the same path, and the server still leaves out the body itself.

The age of a date is still measured against dates[kDateNow] from the snapshot, not against what was selected. A client may therefore ask for one date without asking for date_0 and still get the right age. The snapshot is also taken once per request as before, so selected families remain consistent with each other. The method check still comes first, so an unsupported method is refused before the query is looked at.

Tests should pin down that a null parameter list, and a list with only unrelated parameters, both give the full page. They should cover one selected counter, the average, one date, two names together, a repeated name, a name without the prefix and an unknown name. The brackets may arrive percent-encoded from some clients. The host probably decodes parameter names before building the list, but that is worth checking against a running server.

@@ -1,7 +1,8 @@
 /*
  * Serves the module's global statistics at "quillbrook_metrics" in the Prometheus text format: the
  * counters of `kCounters`, the score average, and the age of each date, all labelled with the
- * host's entity id. The update function links or unlinks this URI from `quillbrook_webenabled`,
+ * host's entity id. A request with `name[]` parameters gets only the metrics that they name.
+ * The update function links or unlinks this URI from `quillbrook_webenabled`,
  * records the outcome in `quillbrook_webregged`, and then passes the same wish to the per-engine
  * URI.
  */
@@ -22,6 +23,40 @@
 
 namespace {
 
+// What every metric's name begins with. The formats below spell it out.
+constexpr char kPrefix[] = "asterisk_quillbrook_";
+
+// Which metrics a request asks for. Each `name[]` parameter of its query gives the full name of one; a request with no
+// such parameter asks for all. A name that the page does not have selects nothing.
+class Selection {
+public:
+  // `parameters` is the query as the host parsed it, null for none. It is not copied.
+  explicit Selection(const ast_variable *parameters) : first_(next_name(parameters)) {}
+
+  // Whether the request asks for the metric whose name behind the prefix is `name`.
+  bool has(std::string_view name) const {
+    const std::string_view prefix(kPrefix);
+    for (const ast_variable *wanted = first_; wanted; wanted = next_name(wanted->next)) {
+      const std::string_view full(wanted->value);
+      if (full.substr(0, prefix.size()) == prefix && full.substr(prefix.size()) == name) {
+        return true;
+      }
+    }
+    return !first_;
+  }
+
+private:
+  // The first `name[]` parameter from `parameter` on, or null.
+  static const ast_variable *next_name(const ast_variable *parameter) {
+    while (parameter && std::string_view(parameter->name) != "name[]") {
+      parameter = parameter->next;
+    }
+    return parameter;
+  }
+
+  const ast_variable *first_;
+};
+
 struct Counter {
   const char *name;
   const char *type;
@@ -40,8 +75,11 @@
     {"messages_interim", "counter", "QuillBrook interim messages", &quillbrook_statistics::messages_interim},
 };
 
-void append_counters(ast_str **out, const char *eid, const quillbrook_statistics &stats) {
+void append_counters(ast_str **out, const char *eid, const Selection &selection, const quillbrook_statistics &stats) {
   for (const Counter &counter : kCounters) {
+    if (!selection.has(counter.name)) {
+      continue;
+    }
     // Each counter is written as its own family: HELP, TYPE and one sample.
     ast_str_append(out, 0,
                    "# HELP asterisk_quillbrook_%s %s\n"
@@ -51,7 +89,10 @@
   }
 }
 
-void append_score_average(ast_str **out, const char *eid, double average) {
+void append_score_average(ast_str **out, const char *eid, const Selection &selection, double average) {
+  if (!selection.has("score_average")) {
+    return;
+  }
   ast_str_append(out, 0,
                  "# HELP asterisk_quillbrook_score_average QuillBrook score average\n"
                  "# TYPE asterisk_quillbrook_score_average gauge\n"
@@ -60,8 +101,13 @@
 }
 
 // The value is the age of the date in seconds, 0 when it has not happened. The age of a date in the future wraps.
-void append_dates(ast_str **out, const char *eid, const time_t (&dates)[kDates]) {
+void append_dates(ast_str **out, const char *eid, const Selection &selection, const time_t (&dates)[kDates]) {
   for (int index = 0; index < kDates; ++index) {
+    char name[32];
+    snprintf(name, sizeof(name), "date_%d", index);
+    if (!selection.has(name)) {
+      continue;
+    }
     const time_t date = dates[index];
     // Ages are measured against `dates[kDateNow]`, so the "now" entry itself always reads 0. A
     // date 120 seconds earlier reads 120.
@@ -74,7 +120,7 @@
   }
 }
 
-int reply_metrics(ast_tcptls_session_instance *ser, ast_http_method method) {
+int reply_metrics(ast_tcptls_session_instance *ser, ast_http_method method, const ast_variable *get_vars) {
   if (method != AST_HTTP_GET && method != AST_HTTP_HEAD) {
     http_reply_unsupported_method(ser);
     return 0;
@@ -90,9 +136,11 @@
   }
   // A single snapshot feeds all three parts of the page.
   const quillbrook_statistics_snapshot snapshot = quillbrook_statistics_read();
-  append_counters(&out, eid, snapshot.stats);
-  append_score_average(&out, eid, snapshot.score_average());
-  append_dates(&out, eid, snapshot.dates);
+  // When the request names only metrics that are not here, the page stays empty, and that is no error.
+  const Selection selection(get_vars);
+  append_counters(&out, eid, selection, snapshot.stats);
+  append_score_average(&out, eid, selection, snapshot.score_average());
+  append_dates(&out, eid, selection, snapshot.dates);
   // Takes over `out`. For HEAD the server leaves the body out itself.
   ast_http_send(ser, method, 200, nullptr, nullptr, out, 0, 0);
   return 0;
@@ -101,8 +149,8 @@
 }  // namespace
 
 int quillbrook_http_metrics_callback(ast_tcptls_session_instance *ser, const ast_http_uri *, const char *,
-                                     ast_http_method method, ast_variable *, ast_variable *) {
-  return guarded("quillbrook_http_metrics_callback", 0, [&] { return reply_metrics(ser, method); });
+                                     ast_http_method method, ast_variable *get_vars, ast_variable *) {
+  return guarded("quillbrook_http_metrics_callback", 0, [&] { return reply_metrics(ser, method, get_vars); });
 }
 
 void quillbrook_http_update() {
